In the I2C model tests, the fixture's `write` and `read` helpers stop waiting after a fixed number of bit times and carry on, whether or not the bus has become free. They do not look at how the transfer ended either. A model regression that leaves a transfer hanging, or never starts it, can therefore pass checks that only look for a missing NACK.

Transfers made through these helpers should fail the test unless the bus goes idle and the transfer ends as expected, completed or refused. The deliberately stuck bus must remain testable. Please also cover a refused transfer followed by a successful one.

The weak point is `runUntilIdle`. It advances one bit time per turn while `BA` is set, and it gives up after 100000 turns. Both exits look the same to the caller: the function returns nothing and records no failure. `write` and `read` end with this wait, so a transfer that hangs for good is treated exactly like one that finished.

The helpers also ignore the result of the transfer. The controller reports a finished transfer with `COMP`, and it reports an unacknowledged address or written byte with `NACK` followed by a stop without `COMP`. A test that only asks whether `NACK` is clear cannot tell success from a transfer that did nothing at all, because the bit is clear in both cases.

The channel test shows this concretely. Take the case with `channels` 0x01 and `answers` true, and suppose the model regresses so that the transfer to 0x54 never starts. The interrupt status has just been cleared, so `(rd(ISR) & NACK) == 0` is true and matches `answers`. The next check reads `log().back()`, which is then still the multiplexer's transaction, and that one was acknowledged. Both checks pass although the EEPROM was never addressed. The last check of the page-write test has the same hole, since it too only wants `NACK` to be clear.

I therefore want the helpers themselves to judge the outcome. `finish` takes the place of `runUntilIdle`: it keeps the same bounded loop, then expects `BA` to be clear, and then expects `COMP | NACK` in the interrupt status to hold exactly one of the two bits, chosen by the `acked` argument. For this to mean anything the status has to be clear beforehand, so `write` and `read` clear it before they start. In the example above, the regressed model leaves neither bit set, so the comparison of 0 with `COMP` fails.

The alternative is to return a bool from the wait and check it in each test. I decide against that because it is easy to forget at a call site, which is how the gap arises in the first place. A default of `acked = true` keeps the ordinary calls short, while a test that expects a refusal has to say so. Non-fatal expectations are enough here, because the loop is still bounded and the test can go on to its own checks. The failure message carries the address, since the reported line is now inside a shared helper.

The stuck-bus test is the one place where the bus must not become idle, and today it goes through `write` as well. The wait there uses up all its 100000 turns and returns quietly, so the test actually depends on the silent give-up. With a strict wait it would fail for the wrong reason. I split the start of a transfer out as `startWrite`, and this test uses it with an explicit advance of 100 bit times. A start, an address, one byte and a stop take 20 bit times, so there is ample room, and the existing `COMP` and `BA` checks remain. The second transfer, which waits for a bus that never frees, can use the same helper because it performs the same three steps: set the mode, fill the FIFO and write the address.

In the channel test I also want to know that both transfers reached the bus. Clearing the log at the start of each case and requiring two transactions ensures that `log().back()` belongs to the EEPROM transfer and not to the multiplexer's. This has to be an `ASSERT_EQ`, because going on to read `back()` makes no sense when the count is wrong. The existing checks on `NACK` and `acked` stay as they are.

In the page-write test, the write during the write cycle is meant to be refused, so it passes `false`, and its `NACK` check remains. The write after `kWriteCycleTicks` must now end in `COMP`. The status clears that these tests do just before calling `write` become redundant once the helper does them, so they can go. Clearing the status takes no board time in these tests, because the fixture calls the controller directly, so the position relative to the write cycle does not move.

What remains is to pin down the refused outcome that `finish` relies on. The multiplexer has a `nack` switch for refusing its address, which makes this easy to set up. With it on, a write of 0x03 should end in `NACK` without `COMP`, leave the bus idle, move no data bytes and leave the control byte at 0x00. With it off again, the same write should complete and set the control byte to 0x03, which shows that the refusal left nothing behind.

The main risk is that a transfer which is fine today ends with some other combination of the two bits. From the controller's documented behaviour I do not expect that: a refusal stops without `COMP`, and a received byte never raises `NACK`. The read helper always expects completion, which suits its callers, since they compare the bytes they get back.

@@ -31,17 +31,26 @@
 		wr(CR, (divA << 14) | (divB << 8) | mode);
 	}
 
-	void write(uint16_t address, const std::vector<uint8_t> &bytes)
+	// Fills the FIFO and starts the transfer, without waiting for its end.
+	void startWrite(uint16_t address, const std::vector<uint8_t> &bytes)
 	{
 		master(MASTER_TX);
 		for (uint8_t b : bytes)
 			wr(DATA, b);
 		wr(ADDR, address);
-		runUntilIdle();
+	}
+
+	// A whole write transfer, which the target takes or (acked false) refuses.
+	void write(uint16_t address, const std::vector<uint8_t> &bytes, bool acked = true)
+	{
+		wr(ISR, rd(ISR));
+		startWrite(address, bytes);
+		finish(address, acked);
 	}
 
 	std::vector<uint8_t> read(uint16_t address, uint32_t n)
 	{
+		wr(ISR, rd(ISR));
 		master(MASTER_RX);
 		wr(TS, n);
 		wr(ADDR, address);
@@ -52,14 +61,19 @@
 			else
 				advance(iic.bitTicks());
 		}
-		runUntilIdle();
+		finish(address, true);
 		return out;
 	}
 
-	void runUntilIdle()
+	// Waits for the end of a transfer that began with the interrupt status
+	// clear. The bus must become idle, and the transfer must have ended in
+	// COMP alone or, when refused, in NACK alone.
+	void finish(uint16_t address, bool acked)
 	{
 		for (int i = 0; i < 100000 && (rd(SR) & BA); i++)
 			advance(iic.bitTicks());
+		EXPECT_EQ(rd(SR) & BA, 0U) << "bus still active, address " << sim::hex(address, 2);
+		EXPECT_EQ(rd(ISR) & (COMP | NACK), acked ? COMP : NACK) << "address " << sim::hex(address, 2);
 	}
 };
 
@@ -178,9 +192,10 @@
 		bool answers;
 	} cases[] = {{0x00, false}, {0x02, false}, {0x01, true}, {0x81, true}, {0x80, false}};
 	for (const auto &c : cases) {
+		part.bus1.clearLog();
 		write(0x74, {c.channels});
-		wr(ISR, rd(ISR));
-		write(0x54, {0x00, 0x00});
+		write(0x54, {0x00, 0x00}, c.answers);
+		ASSERT_EQ(part.bus1.log().size(), 2U) << int(c.channels);
 		EXPECT_EQ((rd(ISR) & NACK) == 0, c.answers) << int(c.channels);
 		EXPECT_EQ(part.bus1.log().back().acked, c.answers) << int(c.channels);
 	}
@@ -202,31 +217,46 @@
 	// A page write rolls over inside its 32-byte page, lands at the stop,
 	// and the device ignores its address during the write cycle.
 	write(0x54, {0x00, 0x3E, 0xA1, 0xA2, 0xA3});
-	wr(ISR, rd(ISR));
-	write(0x54, {0x00, 0x3E});
+	write(0x54, {0x00, 0x3E}, false);
 	EXPECT_NE(rd(ISR) & NACK, 0U);
 	EXPECT_EQ(mem[0x3E], 0xA1);
 	EXPECT_EQ(mem[0x3F], 0xA2);
 	EXPECT_EQ(mem[0x20], 0xA3);
 	EXPECT_EQ(mem[0x40], 0x40);
 	advance(sim::IicEeprom::kWriteCycleTicks);
-	wr(ISR, rd(ISR));
 	write(0x54, {0x00, 0x3E});
 	EXPECT_EQ(rd(ISR) & NACK, 0U);
 }
 
+TEST_F(IicModel, RefusedTransferLeavesTheBusUsable)
+{
+	part.mux.nack = true;
+	write(0x74, {0x03}, false);
+	ASSERT_EQ(part.bus1.log().size(), 1U);
+	EXPECT_FALSE(part.bus1.log().back().acked);
+	EXPECT_TRUE(part.bus1.log().back().bytes.empty());
+	EXPECT_EQ(part.mux.control(), 0x00);
+
+	part.mux.nack = false;
+	write(0x74, {0x03});
+	ASSERT_EQ(part.bus1.log().size(), 2U);
+	EXPECT_TRUE(part.bus1.log().back().acked);
+	EXPECT_EQ(part.mux.control(), 0x03);
+}
+
 TEST_F(IicModel, StuckBusStaysActive)
 {
 	part.bus1.stickAfterFirstTransaction(true);
-	write(0x74, {0x01});
+	// Start, address, one byte and stop take 20 bit times; the bus never
+	// becomes idle after them.
+	startWrite(0x74, {0x01});
+	advance(100 * iic.bitTicks());
 	EXPECT_NE(rd(ISR) & COMP, 0U);
 	advance(10000 * iic.bitTicks());
 	EXPECT_NE(rd(SR) & BA, 0U);
 	// A new transfer waits for a free bus that never comes.
 	wr(ISR, rd(ISR));
-	master(MASTER_TX);
-	wr(DATA, 0x00);
-	wr(ADDR, 0x54);
+	startWrite(0x54, {0x00});
 	advance(10000 * iic.bitTicks());
 	EXPECT_EQ(rd(ISR) & COMP, 0U);
 	EXPECT_EQ(part.bus1.log().size(), 1U);
